The built-in conversion and type-test functions take exactly one argument, but that rule is scattered. Each table row repeats its own minimum and maximum count, while the bodies separately index the argument list and rely on those numbers being right. A row with a wrong count would compile and let a body read an argument that is not there. Please restructure this so that the single-argument rule is stated once and the function bodies work on a value instead of a list. Function names, their order, accepted argument counts and results must stay exactly as they are.

The fourteen functions in this group, from `CBool` to `VarType`, all take one argument, and the present code expresses that fact in two unconnected ways. Every row in `conversionFunctions()` carries the literal pair `1, 1`, and the bodies read `arguments[0]` without checking the list. The comment above `conversion` and the comment above the table both explain why this is safe, namely that the evaluator checks the count first. The safety therefore depends on two separate pieces of code agreeing, and only comments connect them.

The weak point is easy to show with a hypothetical row. If somebody wrote `{"IsEmpty", 0, 1, isEmptyFunction}`, it would compile, because the counts are plain integers and the body has the same `VbFunctionBody` type whatever it needs. A call with no arguments would then pass the evaluator's check, and `isEmptyFunction` would evaluate `arguments[0]` on an empty `QList`, which is out of range. No row has that mistake today, so this is a structural weakness and not a wrong result that a user can see now.

There is also an inconsistency between the two halves of the group. The conversions are already written as functions of a `const VbValue &` and a `QChar`, and the `conversion` template adapts them to the list form. The tests (`isEmptyFunction`, `isNullFunction`, `isObjectFunction`, `isNumericFunction`) and `typeNameFunction` and `varTypeFunction` take the whole list and a `VbCallContext` directly. For five of those six, the context is an unnamed parameter that is never used. `isNumericFunction` uses it only for `decimalSeparator`, which is exactly the second parameter the conversions receive.

So the shape I want already exists here. I give it a name, `UnaryBody`, and let every function in the group have it. `callUnary<Body>` takes over the job of `conversion`: it has the signature that the table requires and passes `arguments[0]` and `context.decimalSeparator` to the body. `unaryFunction<Body>(name)` then builds the complete `VbFunction` with the counts set to 1 and 1 and with `callUnary<Body>` as its body. The counts and the indexing are now fixed next to each other, and a row supplies only a name and a function.

The body has to be a template parameter and not an ordinary function argument. `VbFunction::body` is a plain function pointer, so it cannot hold a lambda that captures another function, and changing that field would affect the other function groups and the evaluator. Binding at compile time is also what `conversion` does already, so the technique is not new here. I spell out the pointer type through the `UnaryBody` alias instead of using a deduced `auto` parameter, because the alias documents the expected signature and does not require a newer language version.

I considered two smaller alternatives. A named constant for the count would remove the bare numbers, but a row could still combine any count with any body. A template over a member pointer such as `&VbValue::isEmpty` would shrink the three simplest tests further, but `typeName()` returns a `QString` and `varType()` returns an `int`, so each would need its own variant, and `isNumericFunction` would fit none of them. One signature for all fourteen functions is easier to follow than several adapters.

Tracing `IsNumeric` with the text "1,5" and a comma as the caller's decimal separator shows that the result does not move. Today the body takes `arguments[0]`, sees a string, and calls `VbNumberText::parse` with `context.decimalSeparator`; the status is `Ok`, so the result is True. After the change `callUnary` passes the same element and the same separator, the body makes the same `parse` call, and the result is again True. An Empty argument skips the text branch in both versions and gives True through `value.isEmpty()`.

`TypeName` with an Integer value behaves the same way: today `typeNameFunction` calls `typeName()` on `arguments[0]` and returns "Integer", and after the change it calls `typeName()` on the value it receives and returns the same text. No additional copy is made, since the element is passed on by const reference. Errors thrown by a conversion, for example a type mismatch from `VbConvert::toInteger`, still propagate, because `callUnary` catches nothing.

The rest of the program should not notice any of this. `conversionFunctions()` keeps its signature and still returns the same fourteen names in the same order, each with a minimum and a maximum of one argument, and the full table is still assembled from it together with the math and text groups. The new bodies no longer have access to the random generator in `VbCallContext`, which is appropriate because none of them uses it. A later function with an optional argument can still be added to this list as an ordinary `VbFunction` row.

For tests, I would check that every entry returned by `conversionFunctions()` has `minArguments` and `maxArguments` equal to 1, and that the names come in the expected order. `IsNumeric` deserves a case with a comma separator, since its separator now arrives by a different path, together with cases for Empty and for text that is not a number. One call each to `TypeName`, `VarType`, `IsNull` and `IsObject` through the table's function pointer would confirm that each name is still bound to the right body, which is the most likely slip in a rewrite like this.

@@ -8,13 +8,22 @@
 
 using Arguments = QList<VbValue>;
 
-// Binds a conversion at compile time, so each table entry passes its single argument and the
-// caller's decimal separator. arguments[0] exists because the evaluator checks the count before
-// the body runs.
-template <VbValue (*Conversion)(const VbValue &, QChar)>
-VbValue conversion(const Arguments &arguments, VbCallContext &context)
+// The shape of every function here: one value and the caller's decimal separator.
+using UnaryBody = VbValue (*)(const VbValue &value, QChar decimalSeparator);
+
+// Adapts a UnaryBody to the table's signature. Only unaryFunction uses it, so arguments[0] exists.
+template <UnaryBody Body>
+VbValue callUnary(const Arguments &arguments, VbCallContext &context)
 {
-    return Conversion(arguments[0], context.decimalSeparator);
+    return Body(arguments[0], context.decimalSeparator);
+}
+
+// The table entry for a UnaryBody. It takes exactly one argument, so the evaluator rejects any
+// other count with error 450 before the body runs.
+template <UnaryBody Body>
+VbFunction unaryFunction(const char *name)
+{
+    return {name, 1, 1, callUnary<Body>};
 }
 
 // Wraps VbConvert's plain bool in a Boolean value; toTextValue does the same for text.
@@ -28,63 +37,60 @@
     return VbValue::fromString(VbConvert::toText(value, decimalSeparator));
 }
 
-VbValue isEmptyFunction(const Arguments &arguments, VbCallContext &)
+VbValue isEmptyFunction(const VbValue &value, QChar)
 {
-    return VbValue::fromBool(arguments[0].isEmpty());
+    return VbValue::fromBool(value.isEmpty());
 }
 
-VbValue isNullFunction(const Arguments &arguments, VbCallContext &)
+VbValue isNullFunction(const VbValue &value, QChar)
 {
-    return VbValue::fromBool(arguments[0].isNull());
+    return VbValue::fromBool(value.isNull());
 }
 
-VbValue isObjectFunction(const Arguments &arguments, VbCallContext &)
+VbValue isObjectFunction(const VbValue &value, QChar)
 {
-    return VbValue::fromBool(arguments[0].isObject());
+    return VbValue::fromBool(value.isObject());
 }
 
-VbValue isNumericFunction(const Arguments &arguments, VbCallContext &context)
+VbValue isNumericFunction(const VbValue &value, QChar decimalSeparator)
 {
-    const VbValue &value = arguments[0];
     // Text counts as numeric only when it parses fully with the caller's decimal separator. Text
     // that overflows is not numeric, since its status is not Ok.
     if (value.isString())
-        return VbValue::fromBool(VbNumberText::parse(value.text(), context.decimalSeparator).status
+        return VbValue::fromBool(VbNumberText::parse(value.text(), decimalSeparator).status
                                  == VbNumberText::Parsed::Status::Ok);
     // Empty counts as numeric. Any other non-text value counts only when isNumeric holds.
     return VbValue::fromBool(value.isEmpty() || value.isNumeric());
 }
 
-VbValue typeNameFunction(const Arguments &arguments, VbCallContext &)
+VbValue typeNameFunction(const VbValue &value, QChar)
 {
-    return VbValue::fromString(arguments[0].typeName());
+    return VbValue::fromString(value.typeName());
 }
 
-VbValue varTypeFunction(const Arguments &arguments, VbCallContext &)
+VbValue varTypeFunction(const VbValue &value, QChar)
 {
-    return VbValue::fromInteger(arguments[0].varType());
+    return VbValue::fromInteger(value.varType());
 }
 
 }  // namespace
 
 QList<VbFunction> VbFunctions::conversionFunctions()
 {
-    // Every entry takes exactly one argument, so the evaluator rejects any other count with error
-    // 450 before a body runs.
     return {
-        {"CBool", 1, 1, conversion<toBoolValue>},
-        {"CByte", 1, 1, conversion<VbConvert::toByte>},
-        {"CCur", 1, 1, conversion<VbConvert::toCurrency>},
-        {"CDbl", 1, 1, conversion<VbConvert::toDoubleValue>},
-        {"CInt", 1, 1, conversion<VbConvert::toInteger>},
-        {"CLng", 1, 1, conversion<VbConvert::toLongValue>},
-        {"CSng", 1, 1, conversion<VbConvert::toSingle>},
-        {"CStr", 1, 1, conversion<toTextValue>},
-        {"IsEmpty", 1, 1, isEmptyFunction},
-        {"IsNull", 1, 1, isNullFunction},
-        {"IsNumeric", 1, 1, isNumericFunction},
-        {"IsObject", 1, 1, isObjectFunction},
-        {"TypeName", 1, 1, typeNameFunction},
-        {"VarType", 1, 1, varTypeFunction},
+        unaryFunction<toBoolValue>("CBool"),
+        unaryFunction<VbConvert::toByte>("CByte"),
+        unaryFunction<VbConvert::toCurrency>("CCur"),
+        unaryFunction<VbConvert::toDoubleValue>("CDbl"),
+        unaryFunction<VbConvert::toInteger>("CInt"),
+        unaryFunction<VbConvert::toLongValue>("CLng"),
+        unaryFunction<VbConvert::toSingle>("CSng"),
+        unaryFunction<toTextValue>("CStr"),
+        unaryFunction<isEmptyFunction>("IsEmpty"),
+        unaryFunction<isNullFunction>("IsNull"),
+        unaryFunction<isNumericFunction>("IsNumeric"),
+        unaryFunction<isObjectFunction>("IsObject"),
+        unaryFunction<typeNameFunction>("TypeName"),
+        unaryFunction<varTypeFunction>("VarType"),
     };
 }
